Escaped vCard text is meant to have every line break written as \n, but a vertical tab, a form feed or a next-line character (U+0085) still goes into the value raw. Such text can arrive pasted from other programs, and a raw break may upset whatever reads the card. These three should come out as \n too, with other escaping unchanged.

The header promises that escape writes line breaks of every kind as \n, but the code recognises only CR, LF, U+2028 and U+2029. Unicode's mandatory breaks also include the vertical tab, the form feed and U+0085. The special lambda does not count these three, so a text whose only break is one of them is returned as is. If something else in the text needs escaping, the loop runs, but the switch sends these characters to its default branch, which copies them. VCardWriter.cpp converts the result to UTF-8 for the content line, so the raw character reaches the card.

Take a, vertical tab, b. Today none_of finds nothing special and the same three characters come back. With the change, the result is a, backslash, n, b. Take a;b, form feed, c. Today the semicolon gets its backslash and the form feed stays raw behind the b. With the change, the semicolon is escaped as before and the form feed becomes backslash and n.

The cause is that the set of line breaks is spelled out twice, once in the lambda and once in the case labels, and both lists have to agree. If I extended only the switch, a text with a lone form feed would still leave through the early return. I therefore put the set into one small helper, isLineBreak, next to the other character tests in the anonymous namespace. The lambda asks it, and so does the default branch of the switch, which replaces the separate labels for LF, U+2028 and U+2029. Dropping the three characters would be another option, but it would join the words on either side, and U+2028 already shows that a break should survive as \n.

CR keeps its own case, because it has to look at the next character: CR LF must still give one \n and a lone CR must give one as well. CR also belongs in isLineBreak, since the lambda needs it to get past the early return. Only CR followed by LF counts as a pair, so CR followed by U+0085 gives two \n, just as CR followed by U+2028 does today. A plain tab is not a line break and is still copied. One consequence is that the kind of break is lost: unescape for 3.0 and 4.0 turns \n into LF, so a form feed comes back as LF. That is already how U+2028 behaves.

A test should pin down each of the three characters alone between two letters, because that is the case the early return lets through, and one of them next to a semicolon, so that the loop is covered too. It should also check that CR LF still yields a single \n, that LF, U+2028 and U+2029 still yield one each, and that a tab is left alone. Comparing the unescaped result with the input does not work for the new characters; the expected text there has LF in their place.

@@ -25,6 +25,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The characters at which Unicode always ends a line. CR is one of them, but whoever replaces
+// breaks has to look for a CR LF pair first, since the two together are a single break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isUtf8Continuation(char c)
@@ -94,8 +112,7 @@
 {
     // Most values need nothing: they are given back without a copy.
     const auto special = [](QChar c) {
-        return c == u'\\' || c == u';' || c == u',' || c == u'\r' || c == u'\n' || c.unicode() == 0x2028
-               || c.unicode() == 0x2029;
+        return c == u'\\' || c == u';' || c == u',' || isLineBreak(c);
     };
     // Returning the argument as is avoids building a new string when no character needs escaping.
     if (std::none_of(text.cbegin(), text.cend(), special))
@@ -121,13 +138,12 @@
                 ++i;
             out += QStringLiteral("\\n");
             break;
-        case '\n':
-        case 0x2028:
-        case 0x2029:
-            out += QStringLiteral("\\n");
-            break;
         default:
-            out += c;
+            // Every other kind of line break is a break of its own.
+            if (isLineBreak(c))
+                out += QStringLiteral("\\n");
+            else
+                out += c;
         }
     }
     return out;
